When a stored profile picture cannot be decoded, the field shows an empty white box. The caption still names the file, so the picture looks as if it were simply blank, or the same as having no picture at all. Someone setting up the clinic profile gets no hint that the logo or signature is unusable.

Please make the picture area itself say that the picture cannot be shown, make it stand out, and offer advice on hover. The caption should go on naming the file. Pictures that decode, and the empty state, should look as they do today.

The comment on `pictureOf` states the present behaviour: bytes that do not decode give a null pixmap, and the picture stays blank while the caption names the file. `show()` passes that null pixmap straight to `picture_->setPixmap`, which is also what it does with the `QPixmap()` it uses when there is no image. Two different situations therefore end in the same white box with the same dashed divider-coloured border.

Apart from the state of the "Remove" button, the only remaining difference is the caption, which holds either the file name or `noneText_`. That is weak evidence, because a file name above an empty box also fits a picture that is white or transparent. Someone checking the clinic's logo can easily conclude that the preview is merely pale. `ImageDecoder` is the shared rule for the picker and the PDF writer, so a picture it refuses here is probably trouble in a report too, and this field is the natural place to notice it.

Take an image named `logo.png` with the URL `data:image/png;base64,AAAA`. The payload decodes from base64 to three zero bytes, which are no picture, so `decodeOrNull` returns a null image. Today the label gets a null pixmap, the box is white with a `#ddd5f0` border, and the caption reads `logo.png`. With the new code the box reads "Cannot be shown", its border is `#ff453a`, its tool tip explains the likely causes, and the caption still reads `logo.png`. A sound picture of 400 × 100 pixels in a room of 200 × 100 still becomes a pixmap of 200 × 50 inside the divider-coloured border.

I want the message in the picture's own place and not in the note. The note's text belongs to the owner, who passes it to `show()`, and the field hides that label when the text is empty. Writing a second message there would mean merging two sources or overriding the caller. Adding words to the caption is no better, because callers can read it through `caption()` and may well expect the bare file name.

`ImageDecoder::decode` throws an `AppError` that says why a picture is refused, and showing that reason is tempting. It would bring exception handling into the field and put text of unknown length into a box whose size is fixed by `printSize_`. I stay with `decodeOrNull`, put three words in the box and give the fuller sentence in the tool tip. That sentence names damage, excessive size and an unsupported kind, which are the kinds of refusal the decoder describes.

The three states go into one helper, `renewPicture`, which needs the label, the image and the room. An image that is present but yields a null pixmap is the unreadable case, and everything else takes the ordinary path. `QLabel` holds either text or a pixmap, so `setText` drops an earlier picture and `setPixmap` drops an earlier message. The tool tip and the style sheet have no such link to the content, so both paths must set them. Otherwise a good picture chosen after a broken one would keep the red border and the advice.

The style sheet needs care once the label has a tool tip. The present sheet has no selector, and Qt lets a tool tip take on the sheet of its widget, so the tip would appear with the white background and dashed border. A plain `QLabel` selector would not help, because Qt's tool tip class derives from `QLabel`. The `.QLabel` form matches that exact class only. I also set the text colour to `kMuted`, because the background is always white while a default text colour could come from a dark palette.

The box can be narrow, since its size is whatever the picture takes on paper, so the message has to wrap. In a very small room the words may still be clipped, but the red border and the tool tip remain. The constructor keeps setting the ordinary frame, so a field whose `show()` has not been called yet looks as it does now. The tool tip suggests removing the picture, so I still have to check that the "Remove" button is enabled for an unreadable one; it probably depends only on whether an image is present.

A test should call `show()` with an undecodable payload and check that `picture()` has text, a tool tip and no pixmap, while `caption()` holds the file name. It should then call `show()` on the same field with a small valid PNG, and once more with no image. After each of these calls the text and the tool tip should be empty, and the pixmap should be present for the PNG and null for no image. That sequence pins the resetting, which is the part most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Shows one profile picture with its caption, note and two buttons, and keeps no copy of the
  * picture itself. Clicks change nothing here: they leave as signals, and the owner alters its own
- * data and then calls show() again, which renews every part that depends on the picture.
+ * data and then calls show() again, which renews every part that depends on the picture. A picture
+ * that does not decode is marked as such in its own place, so that it does not pass for a blank
+ * one; the caption still names its file.
  */
 #include "ui/clinic_image_field.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 // The payload starts after the first comma of the data URL. Without a comma indexOf() gives -1, so
-// mid(0) takes the whole text. Bytes that do not decode give a null pixmap: the picture stays
-// blank while the caption still names the file.
+// mid(0) takes the whole text. Bytes that do not decode give a null pixmap, for which
+// renewPicture() shows a message instead.
 QPixmap pictureOf(const ClinicImage& image, QSize room) {
     const QByteArray bytes =
         QByteArray::fromBase64(image.url.mid(image.url.indexOf(QLatin1Char(',')) + 1).toLatin1());
@@ -29,6 +31,32 @@
     // Fits the picture into the room without distorting it, enlarging small ones too: 400 × 100
     // pixels in a room of 200 × 100 become 200 × 50.
     return QPixmap::fromImage(decoded.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The look of the picture's place. A tool tip takes on the style sheet of its widget, and its class
+// derives from QLabel; the leading dot limits the rule to QLabel itself and so spares the tip. The
+// text colour is given because the background is white under any palette.
+QString pictureStyle(QRgb border) {
+    return QStringLiteral(".QLabel { background: white; color: %1; border: 1px dashed %2; }")
+        .arg(tokens::css(tokens::kMuted), tokens::css(border));
+}
+
+// Shows the picture in its label, nothing if there is none, or a message if it does not decode.
+// Setting the text drops the label's pixmap and the other way round, but the tool tip and the style
+// stay until they are set again, so both ways out set them.
+void renewPicture(QLabel& label, const std::optional<ClinicImage>& image, QSize room) {
+    const QPixmap picture = image ? pictureOf(*image, room) : QPixmap();
+    if (image && picture.isNull()) {
+        label.setText(QStringLiteral("Cannot be shown"));
+        label.setToolTip(
+            QStringLiteral("This picture is damaged, too large or of a kind that cannot be shown.\n"
+                           "Choose another one or remove it."));
+        label.setStyleSheet(pictureStyle(tokens::kError));
+        return;
+    }
+    label.setPixmap(picture);
+    label.setToolTip(QString());
+    label.setStyleSheet(pictureStyle(tokens::kDivider));
 }
 
 }  // namespace
@@ -44,8 +72,9 @@
       remove_(new QPushButton(QStringLiteral("Remove"))) {
     picture_->setFixedSize(printSize_);
     picture_->setAlignment(Qt::AlignCenter);
-    picture_->setStyleSheet(QStringLiteral("background: white; border: 1px dashed %1;")
-                                .arg(tokens::css(tokens::kDivider)));
+    // For the message in place of a picture that does not decode: the room may be narrow.
+    picture_->setWordWrap(true);
+    picture_->setStyleSheet(pictureStyle(tokens::kDivider));
     caption_->setStyleSheet(QStringLiteral("color: %1;").arg(tokens::css(tokens::kMuted)));
     // What "none" means is a sentence; it wraps instead of widening the dialog.
     caption_->setWordWrap(true);
@@ -71,7 +100,7 @@
 }
 
 void ClinicImageField::show(const std::optional<ClinicImage>& image, const QString& note) {
-    picture_->setPixmap(image ? pictureOf(*image, printSize_) : QPixmap());
+    renewPicture(*picture_, image, printSize_);
     caption_->setText(image ? image->name : noneText_);
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
